The field case tests check only part of what a valid case promises. Where h is given, only the smallest h is checked. Where cells are given, the cell counts kept with each grid are not checked at all, and h is tested in dimension 2 alone. Quoted file names, tab delimiters, padded fields and capitalised keywords also need coverage, as do isFieldCaseHeader, a zero h, line numbers after comment and blank lines, and a lone grid with an exact row. A regression in any of these should fail a test. Existing checks stay, and the program does not change.

The tests for valid cases look mostly at the first grid. After the check that there are three grids, the only spacing compared is `c.grids[0].h`, against 0.05. A reader that put the right h on the finest grid and a wrong one on another would still satisfy that assertion. The same holds for the case with cell counts: the path and h of `grids[0]` are compared, and the test ends there, so nothing is said about the order of the 8000-cell and 4500-cell grids.

The header gives me firm ground for more. It documents that `grids` is ascending in h, that `cells` is 0 when the case gives h, and that h is cells^(-1/D). It also takes the delimiter from the header line, and the shared CSV rules promise quoted fields, trimmed blanks and keywords matched whatever their case. I take my expectations from those promises and not from a guess at how `readFieldCase` works inside.

For the h-based case I compare the remaining two spacings, 0.1 and 0.2, and require a zero cell count on every grid. For the exact file I add its layout, which should be `Layout::Classic` for `exact.txt`. These belong in the existing test, because the case is already parsed there and a second fixture would only repeat it.

The cell-count case gets the same treatment. With 4500, 18000 and 8000 cells, the present lines confirm that `a.txt` comes first with h equal to 1/sqrt(18000), about 0.00745. The new lines also expect the counts 18000, 8000 and 4500 in that order, and no exact file. If the reader sorted the counts ascending behind the first entry, the present assertions would pass and the new ones would fail at `grids[1]`.

Dimension 2 on its own cannot show that the dimension really enters the formula, since a hard-coded square root gives the same answer. So I read one table of 1000 and 8000 cells in dimensions 1 and 3. In dimension 1 the spacings are 1/1000 and 1/8000; in dimension 3 they are 0.1 and 0.05. A square root would give about 0.0316 and 0.0112, far from both. I compare with a tolerance of 1e-12, because the exponent -1/3 is not exact in binary and the power may be off by a few units in the last place.

The written form of the table gets its own test, because a failure there points at CSV handling and not at sorting. The comma-delimited example has the header `H,File`, a blank line, a comment between rows, a padded row ` 0.05 , fine.csv ` and the quoted name `"coarse, old.txt"`. It should give two grids, with `fine.csv` first and the comma kept inside the coarse name. The `EXACT` row should fill `exact` with a Csv layout. If the quotes were ignored, that row would split into three fields and be refused.

The tab example is the mirror image: the header `h\tfile` makes the tab the delimiter, so the unquoted name `a,1.txt` must survive whole. I considered packing every variation into a single table, but one file has one delimiter, so two small tables are needed anyway. None of the named grid files has to be created. The cell-count case already succeeds after writing only `cells.csv`, so reading a case evidently does not open the files it lists.

Three rows go into the table of malformed cases, reusing messages that it already pins. A zero h is the boundary of "h must be positive": the present row uses -1, which would pass even if the program tested for `h < 0`. A note and a blank line before the header push the bad row to line 4, so an implementation that counted data lines alone would report line 2 and fail. One grid followed by an exact row must still say "a field needs two grids or more", with line 0, because the exact values are not a grid.

`isFieldCaseHeader` is a separate entry point, so it gets a separate short test at the end. It should accept `h,file` and `cells,file`, the semicolon and tab forms, and `H,File`; it should refuse `h,name`, `id,value` and `name,file`. I keep to headers whose answer follows from the documentation. I leave out a header with extra columns, because what it should return would be my invention.

The opening comment speaks of a first and a second test, and calls the malformed cases the second. With more tests in between, that numbering becomes false, so I reword the comment to follow the new order. Each new test that writes files makes its own `TempFolder`, as the others do, so reusing the name `cells.csv` cannot make one test depend on another. What remains to check is a run against the program as it stands: an expectation that fails there would mean that the code and its documentation disagree.

@@ -2,8 +2,10 @@
  * Tests readFieldCase on files written into a temporary folder. The first test checks that a valid
  * case yields its grids sorted finest first. That case has a byte-order mark, comment lines, CR LF
  * ends, a semicolon delimiter and an exact row. Paths are joined to the CSV's folder, and each
- * layout is chosen by the file's extension. The second test feeds malformed or unreadable cases
- * and expects an Error giving the file, the line and the message.
+ * layout is chosen by the file's extension. The next two vary how a valid case is written (quotes,
+ * blanks, tabs, capitals) and the dimension that turns cell counts into h. Another feeds malformed
+ * or unreadable cases and expects an Error giving the file, the line and the message. The last
+ * checks which header lines isFieldCaseHeader takes for a field case.
  */
 #include "field/field_case.h"
 
@@ -33,12 +35,17 @@
   ASSERT_EQ(c.grids.size(), 3u);
   // The second data row, h = 0.05, comes first because it is the smallest h.
   EXPECT_EQ(c.grids[0].h, 0.05);
+  EXPECT_EQ(c.grids[1].h, 0.1);
+  EXPECT_EQ(c.grids[2].h, 0.2);
+  // The case gives h, so no grid has a cell count.
+  for (const FieldGrid& grid : c.grids) EXPECT_EQ(grid.cells, 0.0) << grid.file.path;
   EXPECT_EQ(c.grids[0].file.path, (std::filesystem::path("case") / "fine.CSV").string());
   EXPECT_EQ(c.grids[0].file.layout, Layout::Csv);
   EXPECT_EQ(c.grids[2].file.path, (std::filesystem::path("case") / "coarse.txt").string());
   EXPECT_EQ(c.grids[2].file.layout, Layout::Classic);
   ASSERT_TRUE(c.exact);
   EXPECT_EQ(c.exact->path, (std::filesystem::path("case") / "exact.txt").string());
+  EXPECT_EQ(c.exact->layout, Layout::Classic);
 
   // Dimension 2 with 4500, 18000 and 8000 cells: 18000 is the finest, so grids[0] is a.txt with h
   // = 18000^(-1/2), about 0.00745.
@@ -48,6 +55,51 @@
   // The CSV lies in the current folder, so the path gets no folder prefix.
   EXPECT_EQ(std::get<FieldCase>(cells).grids[0].file.path, "a.txt");
   EXPECT_DOUBLE_EQ(std::get<FieldCase>(cells).grids[0].h, 1.0 / std::sqrt(18000.0));
+  const FieldCase& counted = std::get<FieldCase>(cells);
+  ASSERT_EQ(counted.grids.size(), 3u);
+  EXPECT_EQ(counted.grids[0].cells, 18000.0);
+  EXPECT_EQ(counted.grids[1].cells, 8000.0);
+  EXPECT_EQ(counted.grids[2].cells, 4500.0);
+  EXPECT_FALSE(counted.exact);
+}
+
+TEST(FieldCase, AcceptsQuotesBlanksTabsAndCapitals) {
+  TempFolder folder("field_case");
+  // The quoted name holds the delimiter, and the blanks around a field are not part of it.
+  writeBytes("quoted.csv",
+             "H,File\n\n0.1,\"coarse, old.txt\"\n# a note\n 0.05 , fine.csv \nEXACT,exact.csv\n");
+  auto quoted = readFieldCase("quoted.csv");
+  ASSERT_TRUE(std::holds_alternative<FieldCase>(quoted)) << std::get<Error>(quoted).message;
+  const FieldCase& q = std::get<FieldCase>(quoted);
+  ASSERT_EQ(q.grids.size(), 2u);
+  EXPECT_EQ(q.grids[0].h, 0.05);
+  EXPECT_EQ(q.grids[0].file.path, "fine.csv");
+  EXPECT_EQ(q.grids[1].file.path, "coarse, old.txt");
+  ASSERT_TRUE(q.exact);
+  EXPECT_EQ(q.exact->path, "exact.csv");
+  EXPECT_EQ(q.exact->layout, Layout::Csv);
+
+  // The header's tab is the delimiter, so a comma in a name needs no quotes.
+  writeBytes("tabs.csv", "h\tfile\n0.2\tb,2.txt\n0.1\ta,1.txt\n");
+  auto tabs = readFieldCase("tabs.csv");
+  ASSERT_TRUE(std::holds_alternative<FieldCase>(tabs)) << std::get<Error>(tabs).message;
+  EXPECT_EQ(std::get<FieldCase>(tabs).grids[0].file.path, "a,1.txt");
+}
+
+TEST(FieldCase, CellCountsGiveHByTheDimension) {
+  TempFolder folder("field_case");
+  writeBytes("cells.csv", "cells,file\n1000,b.txt\n8000,a.txt\n");
+  struct Case {
+    int dimension;
+    double fine;
+    double coarse;
+  };
+  for (const Case& c : {Case{1, 1.0 / 8000.0, 1.0 / 1000.0}, Case{3, 0.05, 0.1}}) {
+    auto read = readFieldCase("cells.csv", c.dimension);
+    ASSERT_TRUE(std::holds_alternative<FieldCase>(read)) << c.dimension;
+    EXPECT_NEAR(std::get<FieldCase>(read).grids[0].h, c.fine, 1e-12) << c.dimension;
+    EXPECT_NEAR(std::get<FieldCase>(read).grids[1].h, c.coarse, 1e-12) << c.dimension;
+  }
 }
 
 TEST(FieldCase, BadCasesSayWhereAndWhat) {
@@ -68,6 +120,10 @@
       {"h,file\n0.1,a.txt\n0.1,b.txt\n", 0, 3, "two grids with the same h"},
       {"h,file\n0.1,a.txt\n", 0, 0, "a field needs two grids or more"},
       {"h,file\n0.1,\n", 0, 2, "the file name is missing"},
+      {"h,file\n0,a.txt\n0.1,b.txt\n", 0, 2, "h must be positive"},
+      // Comment and blank lines count in the line number; the exact row does not count as a grid.
+      {"# a note\n\nh,file\n-1,a.txt\n0.1,b.txt\n", 0, 4, "h must be positive"},
+      {"h,file\n0.1,a.txt\nexact,e.txt\n", 0, 0, "a field needs two grids or more"},
   };
   for (const Case& c : cases) {
     writeBytes("case.csv", c.text);
@@ -85,5 +141,14 @@
             (Error{"large.csv", 0, "is larger than 16 MiB: a field case lists a few grids and their files"}));
 }
 
+TEST(FieldCase, TellsItsHeaderFromOthers) {
+  for (const char* line : {"h,file", "cells,file", "h;file", "cells\tfile", "H,File"}) {
+    EXPECT_TRUE(isFieldCaseHeader(line)) << line;
+  }
+  for (const char* line : {"h,name", "id,value", "name,file"}) {
+    EXPECT_FALSE(isFieldCaseHeader(line)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace kv::field
